The Lua API tests mostly ask about the world as the level places it, and several rules scripts rely on go unchecked. Please cover these:

- which light or hero wins when two are equally near or one is gone
- tile edges
- several score orders
- the first and last player slots
- obstacles from created crates
- mana after spending
- what a hero's death costs and where the hero returns
- that DestroyAllEnemies spares everyone else
- that component constants reach the right component

The empty and unlit position test should also face more crates and lights, because it could easily miss a broken search today. Existing checks must stay.

The tests call nearly every engine function, but most of them do so against the world exactly as the level places it. That shows a function is wired up, yet it says little about the rules behind the answer. A script author depends on those rules: which entity wins a tie, what happens after something is destroyed, and where a tile ends. I want the file to pin these down through Lua calls, without loosening anything it checks now.

The query table is the cheapest place to start. It has {3.9, 0} and {7.99, 5} for GetCellCenter, both with x inside a tile, and no position exactly on an edge between two tiles. With tile size 2, {2, 4} starts a new tile in both directions, so the centre is 3,5. A value of 8 is already past the last tile, so {8, 1} and {1, 8} must give -1,-1. An off-by-one in the bounds check passes the present rows and fails these.

The same table asks GetCollisionData at {5, 1} and {1, 1}, which are both tile centres. I add {4, 0} and {5.9, 1.9}, which lie in the crate's tile and give 1, then {6, 1}, which is just across the edge and gives 0, and {8, 1}, which gives -1. For GetClosestPlayer I add {2, 1}, halfway between the heroes at (1, 1) and (3, 1). FindClosestHero documents that the lowest index wins a tie, so the answer has to be hero1.

GetClosestLight needs more than a row, because the level has only one torch and any implementation that returns some light looks correct. A second torch at (5, 7) makes it a real choice against the one at (1, 7). {2, 6} picks the first and {6, 6} the second, while {3, 7} is 2 away from both and must pick the first, since LightComponent::FindClosest promises the lowest id. Switching the first torch off, on again, and then destroying it shows that only enabled, live lights count. The same rows also ask Level::IsLit at the first torch's tile, because a light should mark its tiles exactly while it is alive and enabled.

The test for empty and unlit positions has a weakness of its own. It makes 20 tries per function, but one crate on 16 tiles leaves a 15 in 16 chance that a search ignoring obstacles lands on a free tile. Over 20 tries such a search passes about 27 percent of the time. Four more crates block 5 of the 16 tiles and bring that below 0.1 percent, and a second torch makes ignoring light much easier to notice too.

I could raise the number of tries instead, but making the world harder gives more per call. I stop well short of filling the level. Level::GetRandomEmptyPosition draws 14 tiles before it gives up, so with 5 of 16 blocked a correct search practically never runs out. GetUnlitPosition probably has a limit of its own, which is why I add only one torch there.

The score test has one arrangement: 10, 10 and 5 give "3:1,0,2:1,1,3". That covers a tie at the top but not one below the leader. With 5, 10 and 5 the order is 1,2,0 and the ranks are 1,2,2, because each of the two lower players has exactly one player above it. I turn the test into a table that keeps the original arrangement as its first row and adds this one, both strict orders and all scores at 0. Three zeros rank everyone 1 and list the players 2,1,0, following the rule that the higher index comes first.

CreateEntity accepts slots 0..2 according to its own error text, yet the present row for a human player uses only slot 1. Slots 0 and 2 are the ends of that range, so I add them with P1 and P3 as the expected owners. The rows also create nothing but Marker, which has no components, so they cannot tell whether a created entity takes part in the world. Creating crates settles that: a free tile at {3, 5} goes to 1, and the tile at {5, 1}, which already holds one, goes to 2, because the grid keeps a count and not a flag.

DestroyAllEnemies is checked only by the enemy player's entity map being empty. A version that cleared the whole level would pass that. I take the number of entities that are not the enemy's beforehand and compare g_entities.size() with it afterwards, which catches both an enemy left in g_entities and a neutral entity or hero destroyed by mistake.

Destroying a hero is now followed only as far as the queued respawn. The rest matters to scripts as well: the death costs 6 points without taking the score below 0, and the hero comes back at its spawn point after 1.5 seconds. Starting at 10, the score must read 4 after the first death and 0 after the second, where a plain subtraction would give -2. I step 60 times to show the hero is still away at 1 second, then 40 more, which leaves a few steps of slack past the 90 the delay needs. The returned hero is a new entity, so the old id must find nothing and the new one must answer as player 1's hero at 3,1.

HasMana is tested only with a full pool of 20, so a function comparing against the maximum instead of the current mana would pass. After UseMana(5.0f), a cost of 15 must be covered and 15.5 must not. That refusal also makes the indicator, and I check that it sits where the caster stands. Spending 100 more empties the pool to 0, which still covers a cost of 0 but not 0.5. A second caster keeps its own 20 throughout, so the pools cannot be shared by definition.

The component switching test works only on LIGHT. Checking the constants as plain numbers does not show that each reaches the component of its type, so I run LIGHT, BODY and MANA against the entities that have them. For each entity, disabling the two types it lacks must pass without error and leave its own component enabled, while its own constant must switch it off and on again. I leave out the other types, because I would first have to confirm which of them a headless world creates.

Several of these tests need the entity behind a Lua global, and the file already spells out the conversion from Eval through std::stoul to GetEntity for the caster and the torch. I put that into one fixture helper beside Id and use it in both old places. I avoid expectations where the documented behaviour does not decide the answer, such as what GetClosestPlayer returns to a script when no hero is alive. The headers already in use cover everything needed, so no include changes.

@@ -132,6 +132,8 @@
     // Reads a global as Eval prints it, so an expected id has the same text form as the result it
     // is compared with.
     std::string Id(const char* name) { return Eval(name); }
+    // The live entity whose id a global holds, or null once it is gone.
+    Entity* Named(const char* name) { return GetEntity(static_cast<uint32_t>(std::stoul(Eval(name)))); }
 };
 
 // With tile size 2, x = 3.9 lies in the tile from 2 to 4, whose centre is 3. A position off the
@@ -150,10 +152,18 @@
         {"V(GetCellCenter({-0.5, 3}))", "-1,-1"},
         {"V(GetCellCenter({3.9, 0}))", "3,1"},
         {"V(GetCellCenter({7.99, 5}))", "7,5"},
+        {"V(GetCellCenter({2, 4}))", "3,5"},  // an edge belongs to the tile that starts there
+        {"V(GetCellCenter({8, 1}))", "-1,-1"},
+        {"V(GetCellCenter({1, 8}))", "-1,-1"},
         {"GetClosestLight({2, 6})", Id("torch")},
         {"GetClosestPlayer({3, 2})", Id("hero2")},
         {"GetClosestPlayer({0, 0})", Id("hero1")},
+        {"GetClosestPlayer({2, 1})", Id("hero1")},  // equally near: the lower player index
         {"GetPlayerID()", Id("hero1")},
+        {"GetCollisionData({4, 0})", "1"},
+        {"GetCollisionData({5.9, 1.9})", "1"},
+        {"GetCollisionData({6, 1})", "0"},
+        {"GetCollisionData({8, 1})", "-1"},
         {"GetCollisionData({5, 1})", "1"},
         {"GetCollisionData({1, 1})", "0"},
         {"GetCollisionData({-1, 1})", "-1"},
@@ -187,6 +197,32 @@
     }
 }
 
+// A second torch at (5, 7) competes with the level's at (1, 7). Only a light that is alive and
+// enabled is found, and only such a light marks its tile as lit. The rows build on each other.
+TEST_F(LuaApiTest, ClosestLightIsTheNearestOneThatIsOn) {
+    ASSERT_TRUE(Run("torch2 = CreateEntity('Torch', PLAYER_NEUTRAL, {5, 7})"));
+    struct Row {
+        const char* change;  // run before the question, "" for none
+        const char* position;
+        const char* closest;  // the global with the expected id, or nil
+        bool lit;             // the tile of the level's torch
+    } rows[] = {
+        {"", "{2, 6}", "torch", true},
+        {"", "{6, 6}", "torch2", true},
+        {"", "{3, 7}", "torch", true},  // equally near: the lower id
+        {"DisableComponent(torch, LIGHT)", "{2, 6}", "torch2", false},
+        {"EnableComponent(torch, LIGHT)", "{2, 6}", "torch", true},
+        {"DestroyEntity(torch)", "{2, 6}", "torch2", false},
+        {"DestroyEntity(torch2)", "{2, 6}", "nil", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.change) + " " + row.position);
+        ASSERT_TRUE(Run(row.change));
+        EXPECT_EQ(Eval(std::string("GetClosestLight(") + row.position + ")"), Id(row.closest));
+        EXPECT_EQ(Level::IsLit(glm::vec2(1.0f, 7.0f)), row.lit);
+    }
+}
+
 TEST_F(LuaApiTest, RandomNumbersAreTheGameGeneratorsDraws) {
     // Copying the generator copies its state, so the next two draws can be foretold without
     // advancing the game's own sequence. The calls below must stay in this order, and each may
@@ -206,8 +242,14 @@
 
 // The positions are random, so both functions are tried 20 times. Tile centres in this level are
 // 1, 3, 5 and 7, each leaving 1 when divided by 2; a centre of -1 would leave -1 and fail, as
-// would the collision value -1 given outside the level.
+// would the collision value -1 given outside the level. The level's one crate and one torch are
+// easily missed by chance, so more are added: crates then block 5 of the 16 tiles, few enough
+// that a correct search still finds a free one.
 TEST_F(LuaApiTest, EmptyAndUnlitPositionsAreTileCentresWithoutObstacles) {
+    ASSERT_TRUE(Run("for _, p in ipairs({{3, 3}, {1, 5}, {5, 5}, {7, 5}}) do\n"
+                    "    CreateEntity('Crate', PLAYER_NEUTRAL, p)\n"
+                    "end\n"
+                    "CreateEntity('Torch', PLAYER_NEUTRAL, {1, 1})"));
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         for (const char* function : {"GetEmptyPosition()", "GetUnlitPosition()"}) {
@@ -235,12 +277,25 @@
 // higher player index is listed first, hence the order 1,0,2. The result goes into a global
 // because a local would not outlive its chunk, and Eval runs another.
 TEST_F(LuaApiTest, ScoresRankEqualScoresAlike) {
-    g_players[0]->m_score = 10;
-    g_players[1]->m_score = 10;
-    g_players[2]->m_score = 5;
-    ASSERT_TRUE(Run("local s = GetPlayerScores()\n"
-                    "scores = s.players .. ':' .. table.concat(s.playerID, ',') .. ':' .. table.concat(s.rank, ',')"));
-    EXPECT_EQ(Eval("scores"), "3:1,0,2:1,1,3");
+    struct Row {
+        int scores[3];         // by player index
+        const char* expected;  // count:player indices:ranks
+    } rows[] = {
+        {{10, 10, 5}, "3:1,0,2:1,1,3"},
+        {{5, 10, 5}, "3:1,2,0:1,2,2"},
+        {{1, 2, 3}, "3:2,1,0:1,2,3"},
+        {{3, 2, 1}, "3:0,1,2:1,2,3"},
+        {{0, 0, 0}, "3:2,1,0:1,1,1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        for (size_t i = 0; i < 3; ++i)
+            g_players[i]->m_score = row.scores[i];
+        ASSERT_TRUE(Run("local s = GetPlayerScores()\n"
+                        "scores = s.players .. ':' .. table.concat(s.playerID, ',') .. ':' .. "
+                        "table.concat(s.rank, ',')"));
+        EXPECT_EQ(Eval("scores"), row.expected);
+    }
 }
 
 // A call ends in one of three ways: an unknown definition returns 0 without an error, a bad slot,
@@ -252,7 +307,9 @@
         const char* owner;  // the new entity's player, "" when none is made
         const char* error;  // part of the error, "" for none
     } rows[] = {
+        {"CreateEntity('Marker', 0, {3, 5})", "P1", ""},
         {"CreateEntity('Marker', 1, {3, 5})", "P2", ""},
+        {"CreateEntity('Marker', 2, {3, 5})", "P3", ""},
         {"CreateEntity('Marker', PLAYER_ENEMY, {3, 5})", "Enemy", ""},
         {"CreateEntity('Marker', PLAYER_NEUTRAL, {3, 5})", "Neutral", ""},
         {"CreateEntity('NoSuchThing', 0, {3, 5})", "", ""},
@@ -285,19 +342,60 @@
     }
 }
 
+// A tile counts its obstacles, so a crate made on the tile of the level's crate raises 1 to 2.
+TEST_F(LuaApiTest, CreatedCratesBlockTheirTiles) {
+    EXPECT_EQ(Eval("GetCollisionData({3, 5})"), "0");
+    ASSERT_TRUE(Run("CreateEntity('Crate', PLAYER_NEUTRAL, {3, 5})\nCreateEntity('Crate', PLAYER_NEUTRAL, {5, 1})"));
+    EXPECT_EQ(Eval("GetCollisionData({3, 5})"), "1");
+    EXPECT_EQ(Eval("GetCollisionData({5, 1})"), "2");
+    // The crate is narrower than its tile and leaves the next one free.
+    EXPECT_EQ(Eval("GetCollisionData({5, 5})"), "0");
+}
+
 TEST_F(LuaApiTest, ChangesReachTheWorld) {
     // Unknown and negative ids are passed over without an error, so the whole chunk succeeds.
     ASSERT_TRUE(Run("DestroyEntity(hero2)\nDestroyEntity(123456)\nDestroyEntity(-4)"));
     EXPECT_EQ(g_players[1]->m_hero, nullptr);
     EXPECT_EQ(m_logic->m_processes->GetPendingCount(), 1u) << "the destroyed hero respawns";
 
+    const size_t others = g_entities.size() - g_players.back()->m_entities.size();
     ASSERT_TRUE(Run("DestroyAllEnemies()"));
     EXPECT_TRUE(g_players.back()->m_entities.empty());
+    EXPECT_EQ(g_entities.size(), others) << "only the enemy's entities go";
 
     ASSERT_TRUE(Run("LoadNextLevel()"));
     EXPECT_TRUE(g_levelFinished);
     // The flag is a global, so it is cleared to keep it from outlasting this test.
     g_levelFinished = false;
+}
+
+// A death costs 6 points but takes no score below 0, so 10 points drop to 4 and then to 0. The
+// hero stays away for 1.5 seconds: 60 steps of 1/60 second are too few and 100 are enough.
+TEST_F(LuaApiTest, ADestroyedHeroCostsPointsAndReturnsToItsSpawnPoint) {
+    Player* player = g_players[1];
+    player->m_score = 10;
+    const std::string dead = Id("hero2");
+    ASSERT_TRUE(Run("DestroyEntity(hero2)"));
+    EXPECT_EQ(player->m_score, 4);
+    EXPECT_EQ(Eval("IsMainPlayer(hero2)"), "false");
+    // Hero 1 is farther from here, but the only one left.
+    EXPECT_EQ(Eval("GetClosestPlayer({3, 2})"), Id("hero1"));
+
+    StepWorld(60);
+    EXPECT_EQ(player->m_hero, nullptr);
+    StepWorld(40);
+    ASSERT_NE(player->m_hero, nullptr);
+    // The hero that returns is a new entity; the old id stays unknown.
+    SetGlobal("hero2", player->m_hero->GetId());
+    EXPECT_NE(Id("hero2"), dead);
+    EXPECT_EQ(Eval("V(GetPosition(" + dead + "))"), "nil");
+    EXPECT_EQ(Eval("V(GetPosition(hero2))"), "3,1");
+    EXPECT_EQ(Eval("GetPlayerType(hero2)"), "1");
+    EXPECT_EQ(Eval("IsMainPlayer(hero2)"), "true");
+    EXPECT_EQ(Eval("GetClosestPlayer({3, 2})"), Id("hero2"));
+
+    ASSERT_TRUE(Run("DestroyEntity(hero2)"));
+    EXPECT_EQ(player->m_score, 0);
 }
 
 // The comparison includes equality: 20 mana covers a cost of 20 but not 20.5. An entity without
@@ -325,9 +423,31 @@
             indicators += entry.second->GetDef()->name == "NoMana";
         EXPECT_EQ(indicators, row.indicators);
     }
-    const Entity* caster = GetEntity(static_cast<uint32_t>(std::stoul(Eval("caster"))));
+    const Entity* caster = Named("caster");
     // Still the full 20 after two successful checks, which shows that asking costs nothing.
     EXPECT_EQ(static_cast<ManaComponent*>(caster->GetComponent(CT_MANA))->GetMana(), 20.0f);
+}
+
+// The cost is compared with the mana left, not with the maximum: 5 spent of 20 leave 15, and
+// spending more than is left leaves 0. A second caster keeps a pool of its own.
+TEST_F(LuaApiTest, HasManaComparesWithWhatIsLeftAfterSpending) {
+    ASSERT_TRUE(Run("caster2 = CreateEntity('Caster', 0, {7, 5})"));
+    ManaComponent* mana = static_cast<ManaComponent*>(Named("caster")->GetComponent(CT_MANA));
+    ASSERT_NE(mana, nullptr);
+    mana->UseMana(5.0f);
+    EXPECT_EQ(Eval("HasMana(caster, 15)"), "true");
+    EXPECT_EQ(Find("NoMana"), 0u);
+    EXPECT_EQ(Eval("HasMana(caster, 15.5)"), "false");
+    // The indicator shows on the caster that came up short.
+    StepWorld(2);
+    const Entity* indicator = GetEntity(Find("NoMana"));
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->GetPosition(), Named("caster")->GetPosition());
+
+    mana->UseMana(100.0f);
+    EXPECT_EQ(Eval("HasMana(caster, 0)"), "true");
+    EXPECT_EQ(Eval("HasMana(caster, 0.5)"), "false");
+    EXPECT_EQ(Eval("HasMana(caster2, 20)"), "true");
 }
 
 TEST_F(LuaApiTest, AttachEntityMakesTheFirstFollowTheSecond) {
@@ -344,7 +464,7 @@
 // toggle, and 0 again after the enable. The light is on only at 0, and an enable at 0 is an error
 // that leaves it on.
 TEST_F(LuaApiTest, ComponentsAreSwitchedByTheirDisableCount) {
-    Component* light = GetEntity(static_cast<uint32_t>(std::stoul(Eval("torch"))))->GetComponent(CT_LIGHT);
+    Component* light = Named("torch")->GetComponent(CT_LIGHT);
     ASSERT_NE(light, nullptr);
     ASSERT_TRUE(Run("DisableComponent(torch, LIGHT)\nDisableComponent(torch, LIGHT)"));
     // Asked at the torch's own position, so distance cannot be the reason for nil: a disabled
@@ -366,6 +486,31 @@
     ASSERT_TRUE(Run("DisableComponent(torch, 99)\nDisableComponent(torch, 2.5)\nDisableComponent(torch, -1)\n"
                     "ToggleLight(hero1)\nEnableComponent(12345, LIGHT)"));
     EXPECT_TRUE(light->IsEnabled());
+}
+
+// Each of these entities has just the one component named beside it. The constants of the other
+// rows name components it lacks, so disabling those must leave its own alone.
+TEST_F(LuaApiTest, ComponentConstantsReachTheComponentOfTheirType) {
+    struct Row {
+        const char* entity;
+        const char* type;
+    } rows[] = {{"torch", "LIGHT"}, {"crate", "BODY"}, {"caster", "MANA"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entity);
+        const auto type = static_cast<ComponentType>(std::stoi(Eval(row.type)));
+        const Component* component = Named(row.entity)->GetComponent(type);
+        ASSERT_NE(component, nullptr);
+        const std::string call = std::string("Component(") + row.entity + ", ";
+        for (const Row& other : rows) {
+            if (other.type != row.type)
+                ASSERT_TRUE(Run("Disable" + call + other.type + ")"));
+        }
+        EXPECT_TRUE(component->IsEnabled());
+        ASSERT_TRUE(Run("Disable" + call + row.type + ")"));
+        EXPECT_FALSE(component->IsEnabled());
+        ASSERT_TRUE(Run("Enable" + call + row.type + ")"));
+        EXPECT_TRUE(component->IsEnabled());
+    }
 }
 
 TEST_F(LuaApiTest, RenderTextRefusesValuesNoScreenHas) {
